crash_kill opens the store itself to check it after each kill. SQLite then recovers whatever the kill left behind, so the next launch of the game gets an already repaired file, and the game's own recovery is never tested. The check should leave the store exactly as the kill left it.

A failed run also leaves too little to study. Please keep the untouched files of the first ten failed runs, with a list of the keys that differ. Passing a folder that already holds a store to --data should count that store's contents as expected from the first launch.

The tool claims to behave like a player who relaunches after each crash, and the present check breaks that claim. After the kill, main calls readStore(file) on the real store, and readStore opens it with SQLITE_OPEN_READWRITE. A SQLite connection that can write rolls back a hot rollback journal when it first reads. With a write-ahead log, the last connection to close normally checkpoints the log and removes it. By the time the next child starts, the checker has already done the repair.

Take run 4, killed in the middle of a large commit, with a non-empty preferences.sqlite-journal on disk. Under the present lines the check opens the file, SQLite rolls the journal back and deletes it, and run 5 launches on a clean database. The game's start-up on a store that still needs recovery is the case a crash test should care about most, and it does not happen.

The simplest cure would be to open the store read-only. That does not work well, because SQLite cannot roll back a hot journal through a read-only connection, so the check would fail on exactly the stores that matter. Skipping the check on some runs would let the game meet a raw store, but those runs would then prove nothing. Checking a copy keeps both properties: every run is verified, and the original is never opened by the tool.

The copy has to carry the journal or log along under the same names, otherwise SQLite would read a half-written main file with nothing to roll back. I copy every regular file of the data folder instead of a fixed list of suffixes. That covers both journal styles without my having to know which one the game's preferences use, and it also brings along a store that was moved aside, which is useful evidence. The child has been reaped by waitpid before the copy is made, so the game no longer holds these files open.

The copies live in a subfolder of the data folder, and copyFiles skips directories, so a copy never contains earlier copies. The destination is removed and made anew each time. Without that, a journal left in the folder by a previous check could be paired with a newer main file, and the checker would manufacture its own corruption. The folder names do not contain ".corrupt-", so the scan for a store that was moved aside does not trip over them.

Copying can fail, for instance on a full disk. checkCopy then returns a Check that is not ok, with its own reason, and the existing code turns that into a failed run. In copyFiles I advance the directory iterator only when the copy succeeded, because increment(ec) clears the error code on success and would otherwise hide a failed copy.

The existing allowance for a store that was never committed still works. It tests fs::exists(file) on the original and c.noTable from the check. If the game was killed before it made the file, the copy has no file either, so opening it fails and neverCommitted excuses the run as before.

Failed runs need more than the present output. Today the loop prints one line with the first difference and then launches the game on the same folder again, so the state that failed is soon overwritten. Since the check now works on a copy, the original is still untouched when a run is found to have failed, and a second copy taken at that point is exactly what the kill left. I put it in failed-run-N, next to a crash_kill.txt that holds the reason and the differing keys.

For that list, firstDifference becomes differences, which returns a line for each key in the order the old function searched them. The failure message uses the first element, so its text stays the same. The comparison with the intent only needs a yes or no, so it becomes the boolean isIntent, which is false when no frame was committing. That matches the old placeholder text, whose only role was to be non-empty.

I limit the kept folders to ten. One fault can fail many runs in a row: a store moved aside stays in the data folder, so the scan fails every later run too. Ten folders are plenty to study, and a long session does not fill the disk with near-identical copies.

A kept folder is most useful if it can be passed back through --data, and here the present lines have a gap. before starts empty, everCommitted is false and launches is 0, and they are updated only after a run's check. Suppose the given store holds just QV_PLAYER_LAUNCH_COUNT at 7 and the first child dies before its first frame. The expected state is empty, so the comparison says the key is unexpected, no frame was committing, and the run fails although nothing was lost.

With the new lines, the store is checked through a copy before the first run, and its contents become before. The same early kill then compares 7 with 7 and passes, and a first launch that brought the count back to 6 would be caught. The loop's closing block and this start do the same four assignments, so both go through one lambda, expect. If the starting store fails its check, the tool says so and carries on, because watching the game launch on a damaged store is a legitimate use.

I also want the output to show that recovery is really being exercised. Before each fork, hasJournal looks for a non-empty -journal or -wal file, and a separate line at the end gives the number of launches that found one. I word it as a file that was found and not as a recovery that took place, because a log that was already checkpointed may still have a size. The existing summary line stays as it is for anyone who reads it by eye or by script.

A useful trial would pin down three things. A non-empty journal present after a kill must still be there, byte for byte, when the next child starts. A deliberately failed run must leave a folder whose store files equal the originals, with the first listed difference matching the printed one. Starting from a populated folder and killing before the first frame must pass. The main remaining risk is that the game's start-up mishandles a store that needs recovery. If it does, runs that pass today will fail, and that is precisely the fault this tool exists to find.

@@ -5,6 +5,12 @@
 // the same data folder, as a player relaunching after each crash would.
 //
 //   crash_kill [--runs N] [--seed S] [--max-ms M] [--autoplay-ms A] [--data DIR]
+//
+// The check reads a copy: the store itself stays as the kill left it, journal included, so
+// that the next launch of the game has to recover it. The files of a failed run are kept in
+// the data folder as failed-run-N (for the first 10 that fail), with the keys that differ
+// listed in crash_kill.txt. DIR may hold a store already, such as one of these: what it
+// holds is then what the first launch must not lose.
 //
 // Runs alternate in pairs between a short scripted round (into a level and back, pause and
 // resume, fingers), repeated, and the autoplayer, which collects wool, has pyjamas crafted,
@@ -28,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <random>
@@ -54,6 +61,8 @@
 constexpr int kBurstEvery = 40;
 constexpr const char* kLaunchKey = "QV_PLAYER_LAUNCH_COUNT";
 constexpr const char* kLevelKey = "LEVEL1";  // the game store's level, under its key version 1
+constexpr const char* kStoreFile = "preferences.sqlite";
+constexpr int kKeptRuns = 10;  // failed runs whose files are kept: one fault can fail many runs
 
 // Scripted play, over and over: into a level and back, with a pause between. Scenario times
 // count from the start of the run, so each round is shifted to begin at `start`.
@@ -243,6 +252,8 @@
   int level = -1;  // the level the player is on, to show that the kills met real progress
 };
 
+// Opens the store for writing, which SQLite needs to recover what a kill left in the journal:
+// `file` changes, so it is always a copy (see checkCopy).
 Check readStore(const fs::path& file) {
   Check c;
   sqlite3* db = nullptr;
@@ -299,15 +310,77 @@
   return out;
 }
 
-std::string firstDifference(const State& a, const State& b) {
+// Where `b` differs from the expected `a`, a line for each key; empty when they are the same.
+std::vector<std::string> differences(const State& a, const State& b) {
+  std::vector<std::string> out;
   for (const auto& [k, v] : a) {
     auto it = b.find(k);
-    if (it == b.end()) return "key " + unhex(k) + " missing";
-    if (it->second != v) return "key " + unhex(k) + " is " + it->second + ", not " + v;
+    if (it == b.end())
+      out.push_back("key " + unhex(k) + " missing");
+    else if (it->second != v)
+      out.push_back("key " + unhex(k) + " is " + it->second + ", not " + v);
   }
   for (const auto& [k, v] : b)
-    if (!a.count(k)) return "key " + unhex(k) + " unexpected";
-  return {};
+    if (!a.count(k)) out.push_back("key " + unhex(k) + " unexpected");
+  return out;
+}
+
+// Copies the files of the data folder (the store, its journal or log, a store moved aside)
+// into `to`, which is made anew: a journal of an earlier copy must not meet a newer store.
+// Folders are left out, as the copies are themselves folders in there.
+std::error_code copyFiles(const fs::path& data, const fs::path& to) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::create_directories(to, ec);
+  if (ec) return ec;
+  fs::directory_iterator entry(data, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    if (entry->is_regular_file(ec)) fs::copy_file(entry->path(), to / entry->path().filename(), ec);
+    if (!ec) entry.increment(ec);  // it would clear the error of a failed copy
+  }
+  return ec;
+}
+
+// Checks the store through a copy in `checkDir`, leaving its recovery to the game.
+Check checkCopy(const fs::path& data, const fs::path& checkDir) {
+  if (const std::error_code ec = copyFiles(data, checkDir)) {
+    Check c;
+    c.why = "cannot copy the store: " + ec.message();
+    return c;
+  }
+  return readStore(checkDir / kStoreFile);
+}
+
+// Whether a journal or write-ahead log with something in it lies beside the store.
+bool hasJournal(const fs::path& file) {
+  for (const char* suffix : {"-journal", "-wal"}) {
+    std::error_code ec;
+    const auto size = fs::file_size(file.string() + suffix, ec);
+    if (!ec && size > 0) return true;
+  }
+  return false;
+}
+
+// Keeps a failed run in `to`: the files as the kill left them, and a text with the reason and
+// every key in which the store differs from what it could have held.
+bool keepRun(const fs::path& data, const fs::path& to, const std::string& title, const Reports& reports,
+             const Check& c) {
+  if (copyFiles(data, to)) return false;
+  std::ofstream out(to / "crash_kill.txt");
+  const auto compare = [&](const char* what, const State& expected) {
+    const std::vector<std::string> lines = differences(expected, c.state);
+    out << "\nagainst " << what << ": " << lines.size() << " keys differ\n";
+    for (const std::string& line : lines) out << "  " << line << "\n";
+  };
+  out << title << "\n" << reports.frames << " frames completed\n";
+  if (!c.ok) {
+    out << "the store was not read: " << c.why << "\n";
+  } else {
+    compare("the last completed frame", reports.done);
+    if (reports.intent) compare("the frame that was committing", *reports.intent);
+  }
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -343,7 +416,8 @@
   std::error_code ec;
   if (ownData) fs::remove_all(data, ec);
   fs::create_directories(data, ec);
-  const fs::path file = data / "preferences.sqlite";
+  const fs::path file = data / kStoreFile;
+  const fs::path checkDir = data / "crash-kill-copy";
   std::mt19937 random(seed);
   std::printf("crash_kill: %d runs, seed %u, kills within %d ms (autoplayed runs %d ms), data in %s\n", runs, seed,
               maxMs, autoplayMs, data.c_str());
@@ -352,6 +426,21 @@
   bool everCommitted = false;
   int launches = 0;
   int level = 1;
+  // Makes the store that a check read the one the next launch must not lose.
+  const auto expect = [&](const Check& c) {
+    everCommitted = true;
+    before = c.state;
+    launches = std::max(launches, c.launches);
+    level = std::max(level, c.level);
+  };
+  if (fs::exists(file)) {
+    const Check start = checkCopy(data, checkDir);
+    if (start.ok)
+      expect(start);
+    else if (!start.noTable)
+      std::printf("crash_kill: the store fails its check before the first run: %s\n", start.why.c_str());
+  }
+  int foundJournal = 0;
   int failures = 0;
   int inStartUp = 0;
   int inCommit = 0;
@@ -359,6 +448,7 @@
   long totalFrames = 0;
   for (int run = 1; run <= runs; ++run) {
     const bool autoplay = (run - 1) / 2 % 2 == 1;
+    if (hasJournal(file)) ++foundJournal;
     int fds[2];
     if (pipe(fds) != 0) return 2;
     std::fflush(stdout);
@@ -399,19 +489,19 @@
     std::string why;
     if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
       why = "the game ended by itself, status " + std::to_string(status);
-    Check c = readStore(file);
+    const Check c = checkCopy(data, checkDir);
     // Killed in start-up before any run made its table, the store may not exist yet or hold no
     // table yet (the file is made before its table): nothing was committed, so nothing can be
     // lost. Under load several first start-ups in a row can end that way.
     const bool neverCommitted = !everCommitted && (!fs::exists(file) || c.noTable);
     if (why.empty() && !c.ok && !neverCommitted) why = c.why;
     if (why.empty() && c.ok) {
-      std::string vsDone = firstDifference(reports.done, c.state);
-      std::string vsIntent = reports.intent ? firstDifference(*reports.intent, c.state) : "no frame was committing";
-      if (!vsDone.empty() && !vsIntent.empty()) why = "lost a completed frame's write: " + vsDone;
+      const std::vector<std::string> vsDone = differences(reports.done, c.state);
+      const bool isIntent = reports.intent && differences(*reports.intent, c.state).empty();
+      if (!vsDone.empty() && !isIntent) why = "lost a completed frame's write: " + vsDone.front();
       if (vsDone.empty() && reports.frames == 0) ++inStartUp;
       if (reports.intent) ++inCommit;
-      if (!vsDone.empty() && vsIntent.empty()) ++committedNotDone;
+      if (!vsDone.empty() && isIntent) ++committedNotDone;
       if (c.launches >= 0 && c.launches < launches)
         why = "launch count went back from " + std::to_string(launches) + " to " + std::to_string(c.launches);
     }
@@ -421,19 +511,22 @@
     if (!why.empty()) {
       ++failures;
       std::printf("run %d: FAILED after %d frames: %s\n", run, reports.frames, why.c_str());
-    }
-    if (c.ok) {
-      everCommitted = true;
-      before = c.state;
-      launches = std::max(launches, c.launches);
-      level = std::max(level, c.level);
-    }
+      if (failures <= kKeptRuns) {
+        const fs::path kept = data / ("failed-run-" + std::to_string(run));
+        const std::string title = "run " + std::to_string(run) + ", seed " + std::to_string(seed) + ": " + why;
+        const bool ok = keepRun(data, kept, title, reports, c);
+        std::printf("run %d: its files %s %s\n", run, ok ? "are kept in" : "could not all be kept in", kept.c_str());
+      }
+    }
+    if (c.ok) expect(c);
   }
   std::printf(
       "crash_kill: %d of %d runs passed; %ld frames completed in all; killed %d times before the first frame, %d "
       "times while a frame was committing (%d of them after its commit had landed); launch count %d; level %d "
       "reached\n",
       runs - failures, runs, totalFrames, inStartUp, inCommit, committedNotDone, launches, level);
+  std::printf("crash_kill: %d launches found a journal or write-ahead log beside the store\n", foundJournal);
+  fs::remove_all(checkDir, ec);
   if (ownData && failures == 0) fs::remove_all(data, ec);
   return failures == 0 ? 0 : 1;
 }
